The translation compiler tests check that a refused run leaves earlier tables alone, but not that a later accepted run in the same folder replaces them. Cover what a translator does between builds: correct a refused German file, then take the file away. The generated tables should follow each step, because stale tables would show wrong texts in a build that looks successful.

The refusal loop ends by checking that the exit code is 1, that the message contains the expected part, and that the output is still "previous tables". That covers one half of the contract: a failed build keeps the tables it had. The other half is that an accepted run discards what is there. A compiler that declined to touch any existing output file would satisfy every one of those loop checks, yet it would leave the build with outdated tables and a success status.

The natural way to cover this is one Workspace that lives through several runs, because the leftover state is the point. Adding more rows to the refusal cases would not help, since that loop expects exit code 1 for each row. Workspace already has file(), which overwrites a file through put(), so correcting a translation needs no new support. It has no way to take a file away, however, and writing an empty text is a different input from a missing file. I therefore add a small remove() beside file(), built on std::remove, with <cstdio> included for it. It expects a result of 0, so a mistyped path fails at the helper and is not mistaken for compiler behaviour.

The test starts with "previous tables" as the output and a de.po that spells one key "Cancle". This run has to exit with 1 and keep the old text, which also proves that the next step really starts from existing output. With the key corrected to "Cancel", the run has to exit with 0, "previous tables" has to be gone, and VALUES_de has to hold "%s Dateien", "Abbrechen" and "Zu" in that order. The first row of PO_STATUS then reads {true, 3}, and the other two read {false, 0}, as en and he have no translation file in this workspace.

After po/de.po is removed, the same folder has to compile again. The German row must now point at KEYS, all three status rows must read {false, 0}, and "Abbrechen" must no longer occur anywhere in the output. That last check also guards against a shorter result being written over a longer one without truncation, at least where the remains still contain that word. If the compiler kept the old file at this point, the status row would still read {true, 3} and the test would fail.

I translate all three keys in the corrected file, so the test does not depend on how a partly translated file is treated. I also leave the wording of the success messages out of the expectations, because this test is about the tables. The messages are only attached to the exit code assertions, where they explain a failure. The exit codes of the accepted runs use ASSERT_EQ, since the table checks say little once such a run has been refused.

@@ -2,6 +2,7 @@
 // what it accepts and produces, and every kind of input it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
 
     // rel is "keys.pot", "languages.txt", "i18n_data.cpp" or "po/<code>.po".
     void file(const std::string& rel, const std::string& text) { put(m_dir / rel, text); }
+
+    // Takes away a file that an earlier call of file() wrote.
+    void remove(const std::string& rel) { EXPECT_EQ(std::remove((m_dir / rel).c_str()), 0) << rel; }
 
     // /bin/sh runs the tool as "$0" with the remaining arguments, so "2>&1" can merge standard
     // error into standard output. The output file is read back even after a failure, so a test can
@@ -233,4 +237,38 @@
     }
 }
 
+TEST(PoCompile, ReplacesTheTablesWhenATranslationIsCorrectedOrRemoved) {
+    // One workspace for all three runs, so each run finds the output of the one before.
+    Workspace w;
+    w.file("i18n_data.cpp", "previous tables");
+    const std::string before =
+        std::string(kHeader) + "msgid \"%s files\"\nmsgstr \"%s Dateien\"\n\n";
+    const std::string after = "msgstr \"Abbrechen\"\n\nmsgid \"Close\"\nmsgstr \"Zu\"\n";
+
+    w.file("po/de.po", before + "msgid \"Cancle\"\n" + after);
+    const Outcome refused = w.compile();
+    EXPECT_EQ(refused.exit_code, 1) << refused.messages;
+    EXPECT_EQ(refused.output, "previous tables");
+
+    w.file("po/de.po", before + "msgid \"Cancel\"\n" + after);
+    const Outcome corrected = w.compile();
+    ASSERT_EQ(corrected.exit_code, 0) << corrected.messages;
+    EXPECT_EQ(corrected.output.find("previous tables"), std::string::npos);
+    EXPECT_NE(corrected.output.find("VALUES_de[] = {\n    \"%s Dateien\",\n    \"Abbrechen\",\n"
+                                    "    \"Zu\",\n};"),
+              std::string::npos)
+        << corrected.output;
+    EXPECT_NE(corrected.output.find("    {true, 3},\n    {false, 0},\n    {false, 0},"),
+              std::string::npos);
+
+    // Without its file German is back to the keys, and nothing of the old tables is left.
+    w.remove("po/de.po");
+    const Outcome removed = w.compile();
+    ASSERT_EQ(removed.exit_code, 0) << removed.messages;
+    EXPECT_EQ(removed.output.find("Abbrechen"), std::string::npos) << removed.output;
+    EXPECT_NE(removed.output.find("{\"de\", \"Deutsch\", false, KEYS}"), std::string::npos);
+    EXPECT_NE(removed.output.find("    {false, 0},\n    {false, 0},\n    {false, 0},"),
+              std::string::npos);
+}
+
 }  // namespace
